Exports into a folder that does not exist yet leave things behind when they do not finish. If the program is killed, its hidden `.<name>.chengyu-export-<pid>` folder stays, perhaps with thousands of files. A later export removes it only if it happens to get the same process id. If the export fails, the parent folders it created stay too, empty.

An export should clear the hidden folders that killed exports to the same folder left, wherever it can tell they are abandoned. A failed export should take back the parent folders it created. Folders still being filled, and parents that hold anything else, must stay.

When the output folder is missing, `Destination` fills a hidden folder beside it, named from the folder's own name, `.chengyu-export-` and the process id, and renames it at the end. On an ordinary failure the destructor calls `removeHidden`. On a kill no destructor runs, so the hidden folder stays with whatever was already written. The only later cleanup is the `removeHidden(m_hidden)` call in the constructor, and `m_hidden` carries the current process id. A leftover therefore goes only when process ids happen to repeat.

Take `/srv/units` as the target, a killed process 4711, and a next export running as 5020. Today the second run removes `/srv/.units.chengyu-export-5020`, which probably does not exist, and never looks at `/srv/.units.chengyu-export-4711`. Once `/srv/units` exists, later exports take the early branch of the constructor, which does not consider hidden folders at all. So the 4711 folder can stay indefinitely, and it keeps occupying disk space.

The second trace comes from `makePath`. It creates the missing parents and returns only a bool, so nobody knows afterwards which ones are new. With `/srv` present and `/srv/a/b/units` as the target, a write failure removes the hidden folder but leaves `/srv/a` and `/srv/a/b` empty. The header promises that a new folder appears with every file or not at all, and empty parents sit badly with that promise.

For the leftovers, I want each export to read the parent folder once and pick the names that start with the hidden prefix for this target. The rest of the name has to be a process id exactly as `QByteArray::number` writes it. `toInt` alone also accepts signs and surrounding spaces, so I convert the number back and compare. A name such as `.units.chengyu-export-old` gives 0 and is left alone, and so is a hidden folder that belongs to a different target.

The hard part is telling an abandoned folder from one that another export is filling right now. Signal 0 through `kill` is the obvious check: `ESRCH` means no such process, while any other outcome, including `EPERM`, means that one exists. On its own this is not enough, because two containers can share a volume while each has its own process ids. There, 4711 may be unknown to me and still be writing. Age by modification time is no better, since a slow export would look old and any threshold would be a guess.

So I add an advisory `flock` on the hidden folder. The writer takes it right after `mkdir` and keeps it while it fills the folder. The kernel releases it when the process ends, however it ends, which is exactly the property a killed export needs. A sweep removes a folder only when the id is not running and the lock can be taken without waiting. The id check also covers the short gap between `mkdir` and the lock for processes in the same id space. Across separate id spaces that gap remains, but it is only a few system calls long.

The lock needs a descriptor opened with `O_RDONLY`, because `flock` does not work on the `O_PATH` descriptor that `open` stores in `m_fd`. I keep `m_fd` as it is and hold the lock in a second `UniqueFd`. If the folder cannot be opened for reading, or the file system has no such locks, the writer simply carries on without one. This must not become a new reason for an export to fail. In most such cases the sweep cannot get the lock either, so it removes nothing, which is the safe side.

The current process's own id needs separate thought. `kill` would always report it as running, yet within one id space a leftover with that id can only be from a dead predecessor or from another writer in this same process. Small ids repeat often in containers, so this matters. I treat the own id as not running elsewhere and let the lock decide, since `flock` conflicts between separately opened descriptors even within one process. The existing unconditional `removeHidden(m_hidden)` stays, because `mkdir` needs that name free even where locks are unavailable.

The sweep belongs in both constructor branches. For a new folder it runs after the parents exist and before the hidden folder is made, so the space is freed before this export starts writing. For an existing folder it runs before the folder is opened, which also cleans up after a killed export that was followed by a successful one. If an unrelated process has since taken the old id, the leftover stays until a later export finds that id free. I prefer that to deleting on a guess. Leftovers that cannot be removed are ignored silently, because they do not affect the export at hand.

For the parents, `makePath` can append each folder to a list when its own `mkdir` succeeds, upper folders first. `EEXIST` still counts as success but is not recorded, because somebody else made that folder. The destructor then walks the list from the deepest upwards with `rmdir` and stops at the first refusal. `rmdir` only removes empty folders, so a parent that another program has used in the meantime stays, together with everything above it. For `/srv/a/b/units` this removes `/srv/a/b` and then `/srv/a`, and never tries `/srv`.

That cleanup has to cover failures where no hidden folder exists as well: `makePath` stopping half-way, and the `mkdir` of the hidden folder failing, after which `m_hidden` is cleared. So it must not depend on `m_hidden`. Instead, `complete` empties the list once the rename succeeds, and from then on the parents are there to stay. It releases the lock at the same point, since the folder is no longer a hidden one.

The sweep would be the third hand-written `opendir`/`readdir` loop, after `listNames` and `removeHidden`. I move the loop into one small template that skips `.` and `..` and passes the folder's descriptor and the entry to a callable. `listNames` still ignores `DT_DIR` entries and still returns an empty set when the folder cannot be opened. `removeHidden` still unlinks relative to the open folder and then calls `rmdir`. The sweep collects names first and removes afterwards, so it does not change a folder while reading it.

Callers get the same `ExportFolderWrite` fields, and the failure texts do not change. What they can notice is on disk: abandoned hidden folders disappear, and a failed export no longer leaves new empty parents. The path of the hidden folder is also composed to the same bytes as before, so leftovers from earlier versions are recognised too.

Tests should create a hidden folder named with the id of a child process that has already been reaped, then export to both a missing and an existing target and check that it is gone. A hidden folder whose id belongs to a live child must survive, and so must one with a dead id on which the test holds a `flock`, and one with a non-numeric suffix. For the parents, a failing file name below two missing levels should leave neither level after `finish()`, while a successful export keeps both.

@@ -3,6 +3,7 @@
 #include "core/file_name_codec.h"
 #include "core/unique_fd.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSet>
 
@@ -13,6 +14,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,51 +94,135 @@
     return start == mark;
 }
 
+// Calls visit(dirFd, entry) for each entry of the folder but "." and ".."; for none when the
+// folder cannot be read.
+template <typename Visit>
+void forEachEntry(const QByteArray &folder, Visit visit)
+{
+    DIR *const dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    // readdir keeps each folder stream apart; this one is the writer thread's alone.
+    while (const dirent *entry = ::readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
+        const QByteArrayView name(entry->d_name);
+        if (name != "." && name != "..")
+            visit(::dirfd(dir), *entry);
+    }
+    ::closedir(dir);
+}
+
 // The names in the folder that are not folders, read once: an export writes thousands.
 QSet<QString> listNames(const QByteArray &folder)
 {
     QSet<QString> names;
-    DIR *const dir = ::opendir(folder.constData());
-    if (dir == nullptr)
-        return names;
-    // readdir keeps each folder stream apart; this one is the writer thread's alone.
-    while (const dirent *entry = ::readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
-        if (entry->d_type == DT_DIR)
-            continue;
-        const QByteArrayView name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        names.insert(decodeFileName(name));
-    }
-    ::closedir(dir);
+    forEachEntry(folder, [&names](int, const dirent &entry) {
+        if (entry.d_type != DT_DIR)
+            names.insert(decodeFileName(QByteArrayView(entry.d_name)));
+    });
     return names;
 }
 
 // A folder and the folders above it, as `mkdir -p` makes them; false when one cannot be made.
-bool makePath(const QByteArray &path)
+// Each folder made here is added to `made`, the upper ones first; one that was there is not.
+bool makePath(const QByteArray &path, QByteArrayList &made)
 {
     struct stat status { };
     if (path.isEmpty() || ::stat(path.constData(), &status) == 0)
         return path.isEmpty() || S_ISDIR(status.st_mode);
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0 && !makePath(path.first(slash)))
+    if (slash > 0 && !makePath(path.first(slash), made))
         return false;
-    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(path.constData(), 0777) != 0)
+        return errno == EEXIST;
+    made.append(path);
+    return true;
+}
+
+// Takes back the folders makePath made, the deepest first. One that holds something by now
+// stays, and with it those above.
+void removeMade(const QByteArrayList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(it->constData()) != 0)
+            return;
+    }
+}
+
+// The folder that holds `path`.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0)
+        return path.first(slash);
+    return slash == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+// How the name of each hidden folder that is to become `path` starts; the id of the process
+// that fills it follows.
+QByteArray hiddenNameStart(const QByteArray &path)
+{
+    return "." + path.sliced(path.lastIndexOf('/') + 1) + ".chengyu-export-";
 }
 
 // Removes a hidden folder of ours with the files in it (it holds no folders).
 void removeHidden(const QByteArray &path)
 {
-    DIR *const dir = ::opendir(path.constData());
-    if (dir != nullptr) {
-        while (const dirent *entry = ::readdir(dir)) { // NOLINT(concurrency-mt-unsafe): as in listNames
-            const QByteArrayView name(entry->d_name);
-            if (name != "." && name != "..")
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
-        ::closedir(dir);
-    }
+    forEachEntry(path, [](int dirFd, const dirent &entry) { ::unlinkat(dirFd, entry.d_name, 0); });
     ::rmdir(path.constData());
+}
+
+// Takes the lock that tells other exports that a hidden folder is being filled; not open when
+// another holds it or the file system has none. The system lets go of it when the process ends,
+// also when it is killed.
+UniqueFd lockHidden(const QByteArray &path)
+{
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.reset();
+    return fd;
+}
+
+// The id of the process that made the hidden folder `name`; 0 when the name is not `start` and
+// an id.
+pid_t hiddenFolderProcess(const QByteArray &name, const QByteArray &start)
+{
+    if (!name.startsWith(start))
+        return 0;
+    const QByteArray digits = name.sliced(start.size());
+    const pid_t process = digits.toInt();
+    // Only as it is written below: toInt takes signs and spaces too.
+    return process > 0 && QByteArray::number(process) == digits ? process : 0;
+}
+
+// Whether another process of that id runs. Our own does not count: a folder with our id is an
+// earlier process's, or one that this process fills and has locked.
+bool runsElsewhere(pid_t process)
+{
+    return process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the hidden folders that killed exports to `folder` left beside it. Both signs must
+// say so: the id is no running process's, and nobody holds the lock (an export in another
+// container has an id that means nothing here). What cannot be removed stays: it does this
+// export no harm.
+void removeLeftovers(const QByteArray &folder)
+{
+    const QByteArray parent = parentOf(folder);
+    const QByteArray start = hiddenNameStart(folder);
+    // Gathered first: the parent is not changed while it is read.
+    QByteArrayList leftovers;
+    forEachEntry(parent, [&](int, const dirent &entry) {
+        const QByteArray name(entry.d_name);
+        const pid_t process = hiddenFolderProcess(name, start);
+        if (process > 0 && !runsElsewhere(process))
+            leftovers.append(name);
+    });
+    for (const QByteArray &name : leftovers) {
+        const QByteArray path = parent + "/" + name;
+        const UniqueFd lock = lockHidden(path);
+        if (lock.isOpen())
+            removeHidden(path);
+    }
 }
 
 // Where the files go: the folder itself when it exists, else a hidden folder beside it that
@@ -152,19 +239,22 @@
                 return;
             }
             m_existing = listNames(m_folderBytes);
+            // An export killed before the folder was there may have left its own.
+            removeLeftovers(m_folderBytes);
             open(m_folderBytes);
             return;
         }
-        const qsizetype slash = m_folderBytes.lastIndexOf('/');
-        const QByteArray parent = slash > 0 ? m_folderBytes.first(slash) : QByteArray(slash == 0 ? "/" : ".");
-        if (!makePath(parent)) {
+        const QByteArray parent = parentOf(m_folderBytes);
+        if (!makePath(parent, m_madeParents)) {
             m_failure = cannotMakeFolder(folder);
             return;
         }
+        // Before anything is written, so their room is free for this export.
+        removeLeftovers(m_folderBytes);
         // Hidden, and in the same file system as the folder it becomes, so the rename is one step.
-        m_hidden
-            = parent + "/." + m_folderBytes.sliced(slash + 1) + ".chengyu-export-" + QByteArray::number(::getpid());
-        // Left by an earlier run of a process with the same id that was killed.
+        m_hidden = parent + "/" + hiddenNameStart(m_folderBytes) + QByteArray::number(::getpid());
+        // Left by an earlier run of a process with the same id that was killed, where the file
+        // system has no locks and removeLeftovers kept it: the name must be free.
         removeHidden(m_hidden);
         // As QDir::mkpath makes a folder: the umask decides its mode.
         if (::mkdir(m_hidden.constData(), 0777) != 0) {
@@ -172,14 +262,19 @@
             m_hidden.clear();
             return;
         }
+        // Without the lock the export goes on: the id in the name still tells most others.
+        m_lock = lockHidden(m_hidden);
         open(m_hidden);
     }
     ~Destination()
     {
         // The folder is let go of before it is removed.
         m_fd.reset();
+        m_lock.reset();
         if (!m_hidden.isEmpty())
             removeHidden(m_hidden);
+        // None are left here once the new folder is in place.
+        removeMade(m_madeParents);
     }
     // The empty text when the file is written whole, else the failure.
     QString write(const ExportFile &file)
@@ -196,6 +291,9 @@
         if (::rename(m_hidden.constData(), m_folderBytes.constData()) != 0)
             return cannotMakeFolder(m_folder) + u" ("_s + systemReason(errno) + u')';
         m_hidden.clear();
+        // In place for good: the folders above it stay, and no other export looks for the lock.
+        m_madeParents.clear();
+        m_lock.reset();
         return QString();
     }
     // Removes each file that was there before, starts with the mark and was not written now, in
@@ -236,7 +334,11 @@
     QByteArray m_hidden;
     QSet<QString> m_existing;
     QString m_failure;
+    // The folders above a new folder that were made for it, the upper ones first.
+    QByteArrayList m_madeParents;
     UniqueFd m_fd;
+    // Holds the lock of the hidden folder while it is filled; m_fd cannot (O_PATH).
+    UniqueFd m_lock;
 };
 
 } // namespace
